A state in an animator controller has a playing speed, but a negative one does not play the clip backwards. The objects stand at the clip's first keys, exit times above 0 are never reached, and events later in the clip are never called.

A negative speed should run the clip from its end to its start at that rate, on the base state machine and on layers, looping if the clip loops, including while the state fades out. Exit times and events should follow what has been played, and the reported state time should count up. Then one clip can serve for opening and closing. States with a speed of 0 or more must behave as they do today.

The cause is in `advance`. It adds `dt * speed` to `stateTime`, so a speed of -1 makes the state time fall below 0 from the first frame. Everything that reads that time assumes it starts at 0 and grows. A negative speed is therefore accepted, but nothing downstream gives it a meaning.

The pose goes wrong in `clipTime`. For a looping clip it returns `std::fmod(t, clip.length)`, which keeps the sign of `t`, and otherwise it returns `std::min(t, clip.length)`, which leaves a negative time alone. `sampleKeys` clamps to the keys, so both give the first key. Take a clip of 2 seconds that moves an object linearly from 0 to 10, in a state with speed -1. After 0.5 seconds the state time is -0.5, the place in the clip is -0.5, and the object is at 0. It stays there for as long as the state lasts.

Exit times fail for the same reason. The test compares `p.stateTime / length` with the exit time. With the values above that is -0.25 against, say, 0.75, and the quotient only moves further away. A state that should leave when its clip is through never leaves by that transition.

Events fail too. `callEvents` passes the old and the new state time to `eventsPassed`, which reports events from `from`, excluded, to `to`, included. When `to` is below `from`, that range is empty. The exception is the call in `enter` with -1 and 0: it reports an event at time 0 on entry, which is the wrong moment for a clip that should only arrive at time 0 when it finishes.

There are two ways to repair this. One is to start the state time at the clip's length and let it fall. That makes the time run down towards 0 and, on a loop, below it, so the exit test would need a second form and `stateTime()` would no longer mean seconds into the state. The other is to let the state time count what has been played, whatever the direction, and to turn it round only when a place in the clip is needed. I choose the second, because the exit test then works as it stands.

So `advance` takes its step from a small helper that multiplies `dt` by the absolute value of the speed. For a speed of 0 or more, that is the same float product as today. The outgoing state of a fade uses the same helper with its own speed, so a backwards state keeps running backwards while it fades out. The fade itself still counts plain game time.

The mapping into the clip becomes `placeInClip`, which takes the state rather than the clip, since the direction belongs to the state and two states may share one clip. It wraps or clamps the played time exactly as before, and for a backwards state returns the clip's length minus that. In the example, 0.5 seconds played gives place 1.5, and the object is at 7.5. On entry it is at 10. After 2 seconds it is at 0, where a clip that does not loop holds, while a looping one starts again from its end.

The base pose and the layer pose each sample up to two clips, and all four places work out the clip time for themselves. If I only added a sign test to each, one of them could easily be missed, and the fault would show only during a fade or only on a layer. Instead `placeInClip` returns the clip together with the place in it, and `sampleTrack` accepts only that pair. A state without a clip gives a pair with a null clip, so the existing checks for a missing clip carry over unchanged. The base pose now works out each place once per frame, not once per track.

Events need a search of their own. I could mirror the clip's event list and hand the copy to `eventsPassed`, but that builds a second clip just to ask one question. I prefer a function that computes, for each event, the state time at which a backwards state reaches it: the number of full loops times the length, plus the length minus the event's time. It applies the same bounds, `from` excluded and `to` included, so consecutive steps meet without calling an event twice or skipping it.

In the 2 second clip, an event at 1.5 is reached after 0.5 seconds and one at 0.5 after 1.5 seconds, so they come in reverse order. An event at time 2 belongs to the entry, because its state time is 0 and `enter` asks for everything above -1 up to 0. An event at time 0 comes when 2 seconds have been played. Events that share a time keep the order of the file, which a stable sort gives. An event placed beyond the clip's length counts as lying at its end; otherwise whether it fired would depend on how far beyond it was.

Loops need some care with rounding. Dividing the old state time by the length may round up to the next whole loop, and starting there could lose an event at time 0 that closes the loop before. I therefore start one loop earlier, but never before the first, and let the comparison with `from` discard what is already past. The search ends once a loop would begin after `to`, so a long step that crosses several loops calls each event once per loop.

I leave root motion as it is. `rootMotionSpeed` returns the controller's figure, and the character controller multiplies it to move the body. Flipping its sign here would make a data author guess which of the two numbers decides the direction, and a backwards walk can simply carry a negative figure. I say so in the comment on the function. I also leave entry alone: a backwards state begins at the clip's end even when the state before it was halfway through the same clip, and the cross-fade covers the step.

For callers, the difference is confined to states with a negative speed. For those, `stateTime()` now rises from 0 where it used to fall, exit transitions can be taken, and the pose starts from the clip's last keys. No signature changes. Whether the code that loads controllers lets a negative speed through still has to be checked.

Tests should pin the 2 second example at entry, at 0.5 seconds and past the end, once on the base and once on a layer. They should also cover a looping clip past its first loop, and an exit time of 0.75 reached at 1.5 seconds. A further case is a fade in which the outgoing state plays backwards: halfway through, the result must be the mean of both clips, each at its own place. For events I would check the order, the one at the clip's end on entry, the one at time 0 on completion, and a step that spans two loops. The existing forward tests should pass as they are.

@@ -3,6 +3,9 @@
  * transforms. bind() resolves the clips' track paths to indices into bones_ and enters the default
  * states; update() then advances the base and the layers in order and writes the pose once at the
  * end. Within a step the clock moves first, then events are called, then transitions are tried.
+ * A state's time never runs down: it counts what has been played, whichever way the clip runs. Only
+ * placeInClip() and eventsPassedBackwards() turn it round, for the states with a negative speed, so
+ * nothing else may take a state time for a time in the clip.
  * The base pose is stored in bones_ before the layers blend over it, so that order must hold. Code
  * that indexes playing_[0] relies on bind() having pushed the base first.
  */
@@ -84,18 +87,71 @@
     glm::vec3 scale;
 };
 
-// Maps the unwrapped state time into the clip: at 5 seconds, a 2 second clip gives 1 when it loops
-// and 2, its end, when it does not.
-double clipTime(const TransformClip& clip, double t) {
-    if (clip.loop && clip.length > 0.0) return std::fmod(t, clip.length);
-    return std::min(t, clip.length);
-}
-
-// The track's pose at `t`; a channel without keys keeps the fallback's.
-Pose sampleTrack(const TransformClip& clip, const ClipTrack& track, double t, const Pose& fallback) {
-    return {sampleKeys(track.position, t, clip.interpolation, fallback.position),
-            sampleKeys(track.rotation, t, clip.interpolation, fallback.rotation),
-            sampleKeys(track.scale, t, clip.interpolation, fallback.scale)};
+// A state with a speed below 0 plays its clip from the end to the start. The direction belongs to
+// the state and not to the clip, which another state may play forwards.
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// How far the state's time moves in `dt` seconds of game time. It grows in both directions: speed 2
+// and speed -2 both give 0.2 for a dt of 0.1.
+double playedTime(const AnimatorState& state, float dt) { return dt * std::abs(state.speed); }
+
+// A clip and the time in it to sample; the clip is null for a state that has none.
+struct ClipPlace {
+    const TransformClip* clip = nullptr;
+    double time = 0.0;
+};
+
+// Maps the unwrapped state time into the state's clip: at 5 seconds, a 2 second clip gives 1 when it
+// loops and 2, its end, when it does not. A state that plays backwards measures the same stretch
+// from the clip's end: at 0.5 seconds the 2 second clip gives 1.5, and once it is through it holds 0,
+// or starts again from 2 when it loops.
+ClipPlace placeInClip(const AnimatorState& state, double t) {
+    const TransformClip* clip = state.clip.get();
+    if (!clip) return {};
+    const double played = clip->loop && clip->length > 0.0 ? std::fmod(t, clip->length) : std::min(t, clip->length);
+    return {clip, playsBackwards(state) ? clip->length - played : played};
+}
+
+// The pose of one of the clip's tracks at that place; a channel without keys keeps the fallback's.
+Pose sampleTrack(const ClipPlace& at, int track, const Pose& fallback) {
+    const ClipTrack& keys = at.clip->tracks[track];
+    const Interpolation mode = at.clip->interpolation;
+    return {sampleKeys(keys.position, at.time, mode, fallback.position),
+            sampleKeys(keys.rotation, at.time, mode, fallback.rotation),
+            sampleKeys(keys.scale, at.time, mode, fallback.scale)};
+}
+
+// What eventsPassed() is for a clip played forwards, for one played from its end: the events reached
+// while the state time goes from `from` (excluded) to `to` (included), in the order they are reached.
+// In a 2 second clip an event at 1.5 is reached after 0.5 seconds, and again after 2.5 when it loops.
+std::vector<const AnimationEvent*> eventsPassedBackwards(const TransformClip& clip, double from, double to) {
+    // The latest event comes first; events at the same time keep the order of the file.
+    std::vector<const AnimationEvent*> order;
+    order.reserve(clip.events.size());
+    for (const AnimationEvent& e : clip.events) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+
+    const bool loops = clip.loop && clip.length > 0.0;
+    // Starts one loop early: the division may round up to a loop that `from` has not reached yet,
+    // and the event that closes the loop before it would be lost.
+    const double firstLoop = loops ? std::max(0.0, std::floor(from / clip.length) - 1.0) : 0.0;
+    std::vector<const AnimationEvent*> passed;
+    for (double loop = firstLoop; loop * clip.length <= to; loop += 1.0) {
+        for (const AnimationEvent* e : order) {
+            // An event beyond the clip's length counts as lying at its end.
+            const double reached = loop * clip.length + (clip.length - std::min(e->time, clip.length));
+            if (reached > from && reached <= to) passed.push_back(e);
+        }
+        if (!loops) break;
+    }
+    return passed;
+}
+
+// The events of the state's clip between two state times, whichever way it plays. The state must
+// have a clip, and the pointers lead into it.
+std::vector<const AnimationEvent*> eventsPassedBy(const AnimatorState& state, double from, double to) {
+    return playsBackwards(state) ? eventsPassedBackwards(*state.clip, from, to) : eventsPassed(*state.clip, from, to);
 }
 
 // Weight 0 gives `from` and 1 gives `to`. Rotations use slerp, which keeps the quaternion at unit
@@ -124,7 +180,8 @@
 }
 
 // During a cross-fade this is already the speed of the state being entered; it is not blended with
-// the outgoing one.
+// the outgoing one. It is the controller's figure as it stands, whichever way the clip plays: a walk
+// played backwards takes the body back only when its root-motion speed is negative as well.
 std::optional<float> Animator::rootMotionSpeed() const {
     if (!bound_ || playing_.empty() || playing_[0].state < 0) return std::nullopt;
     return bound_->states[playing_[0].state].rootMotionSpeed;
@@ -245,7 +302,8 @@
     // that vector, not a copy.
     stateHistory_.push_back({p.machine->states[state].name, engine().time().time(), engine().frameCount(),
                              static_cast<int>(&p - playing_.data())});
-    // Events at the very start of the clip belong to this entry.
+    // Events at the place where the clip begins to play belong to this entry: those at time 0, or
+    // those at the clip's end in a state that plays backwards.
     callEvents(p, -1.0, 0.0);
 }
 
@@ -271,6 +329,9 @@
     // seconds. State time is not wrapped, so 1.5 on a looping clip means halfway through the
     // second round. Without a clip the length counts as 1, which makes the exit time plain
     // seconds.
+    // The fraction is of what has been played, so it needs no other form for a state that plays
+    // backwards: 0.75 of the 2 second clip is again reached at 1.5 seconds, with the clip then at
+    // 0.5 on its way to 0.
     if (t.exitTime) {
         const TransformClip* clip = p.machine->states[p.state].clip.get();
         const double length = clip && clip->length > 0.0 ? clip->length : 1.0;
@@ -300,24 +361,29 @@
     return false;
 }
 
+// `from` and `to` are state times, not times in the clip: in a state that plays backwards, a later
+// state time is an earlier place in the clip.
 void Animator::callEvents(const Playback& p, double from, double to) {
-    const TransformClip* clip = p.machine->states[p.state].clip.get();
-    if (!clip || clip->events.empty()) return;
+    // Taken once, before any handler runs: a handler that enters another state changes p.state.
+    const AnimatorState& state = p.machine->states[p.state];
+    if (!state.clip || state.clip->events.empty()) return;
     auto* sink = engine().service<AnimationEventSink>();
     if (!sink) return;
-    // The clip may change under a handler (a state entered from it); keep our own copy of the list.
-    const auto keep = p.machine->states[p.state].clip;
-    for (const AnimationEvent* e : eventsPassed(*keep, from, to)) sink->call(gameObject(), *e);
+    // The events point into the clip, so it is held until the last handler has returned.
+    const auto keep = state.clip;
+    for (const AnimationEvent* e : eventsPassedBy(state, from, to)) sink->call(gameObject(), *e);
 }
 
 // State times run at their state's speed, but the fade runs in plain game time: with speed 2 and
-// dt 0.1, the clip moves 0.2 and the fade 0.1.
+// dt 0.1, the clip moves 0.2 and the fade 0.1. With speed -2 the state time grows by 0.2 as well,
+// and the clip moves 0.2 towards its start.
 void Animator::advance(Playback& p, float dt) {
     if (p.state < 0) return;
     const double from = p.stateTime;
-    p.stateTime += dt * p.machine->states[p.state].speed;
+    p.stateTime += playedTime(p.machine->states[p.state], dt);
     if (p.previous >= 0) {
-        p.previousTime += dt * p.machine->states[p.previous].speed;
+        // The state fading out keeps its own speed and direction until the fade is over.
+        p.previousTime += playedTime(p.machine->states[p.previous], dt);
         p.fadeElapsed += dt;
         if (p.fadeElapsed >= p.fadeDuration) p.previous = -1;
     }
@@ -344,14 +410,16 @@
 }
 
 void Animator::applyBasePose(const Playback& base) {
-    const AnimatorState& current = base.machine->states[base.state];
+    const ClipPlace current = placeInClip(base.machine->states[base.state], base.stateTime);
     // A state without a clip leaves the objects, and the base pose stored for them, as they are.
     if (!current.clip) return;
     const TransformClip& clip = *current.clip;
-    const double t = clipTime(clip, base.stateTime);
-    const TransformClip* old = base.previous >= 0 && base.fadeDuration > 0.0f ? base.machine->states[base.previous].clip.get() : nullptr;
+    // The outgoing state has a place of its own, even in the same clip: a state may fade into one
+    // that plays its clip the other way.
+    const bool fades = base.previous >= 0 && base.fadeDuration > 0.0f;
+    const ClipPlace old = fades ? placeInClip(base.machine->states[base.previous], base.previousTime) : ClipPlace{};
     // The incoming clip's share: 0.05 seconds into a 0.2 second fade it is 0.25.
-    const float weight = old ? std::clamp(base.fadeElapsed / base.fadeDuration, 0.0f, 1.0f) : 1.0f;
+    const float weight = old.clip ? std::clamp(base.fadeElapsed / base.fadeDuration, 0.0f, 1.0f) : 1.0f;
     const BoundClip& bound = base.clips[base.state];
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const int b = bound.boneOfTrack[i];
@@ -361,13 +429,13 @@
         const ClipTrack& track = clip.tracks[i];
         // Channels without keys take the stored base pose, not the transform's present value,
         // which may hold a layer's result from the frame before.
-        Pose pose = sampleTrack(clip, track, t, {bone->position, bone->rotation, bone->scale});
+        Pose pose = sampleTrack(current, static_cast<int>(i), {bone->position, bone->rotation, bone->scale});
         // The new pose serves as the fallback for the old track, so a channel the old clip does
         // not key blends with itself and stays unchanged.
-        if (old && weight < 1.0f)
+        if (old.clip && weight < 1.0f)
             // The pose the previous state would show now, blended out over the fade.
             if (const int o = base.clips[base.previous].trackOfBone[b]; o >= 0)
-                pose = mix(sampleTrack(*old, old->tracks[o], clipTime(*old, base.previousTime), pose), pose, weight);
+                pose = mix(sampleTrack(old, o, pose), pose, weight);
         // An object this clip does not key keeps its pose: only the keyed channels are written.
         if (!track.position.empty()) target->setLocalPosition(bone->position = pose.position);
         // Storing the value in the bone along with writing it is what gives applyLayerPoses() its
@@ -393,17 +461,19 @@
             const Playback& p = playing_[l];
             const float weight = std::clamp(p.layer->weight, 0.0f, 1.0f);
             if (p.state < 0 || !(weight > 0.0f)) continue;
-            const TransformClip* clip = p.machine->states[p.state].clip.get();
-            const TransformClip* old = p.previous >= 0 && p.fadeDuration > 0.0f ? p.machine->states[p.previous].clip.get() : nullptr;
-            const int track = clip ? p.clips[p.state].trackOfBone[b] : -1;
-            const int oldTrack = old ? p.clips[p.previous].trackOfBone[b] : -1;
+            const bool fades = p.previous >= 0 && p.fadeDuration > 0.0f;
+            // As on the base, each state has its own place and direction in its clip.
+            const ClipPlace current = placeInClip(p.machine->states[p.state], p.stateTime);
+            const ClipPlace old = fades ? placeInClip(p.machine->states[p.previous], p.previousTime) : ClipPlace{};
+            const int track = current.clip ? p.clips[p.state].trackOfBone[b] : -1;
+            const int oldTrack = old.clip ? p.clips[p.previous].trackOfBone[b] : -1;
             // Neither clip keys this object inside the mask, so the layer leaves the pose alone
             // and does not count as having written it.
             if (track < 0 && oldTrack < 0) continue;
             // A state that does not key this object shows the pose below: fades into and out of it blend with that.
-            Pose layered = track >= 0 ? sampleTrack(*clip, clip->tracks[track], clipTime(*clip, p.stateTime), pose) : pose;
-            if (p.previous >= 0 && p.fadeDuration > 0.0f) {
-                const Pose fading = oldTrack >= 0 ? sampleTrack(*old, old->tracks[oldTrack], clipTime(*old, p.previousTime), pose) : pose;
+            Pose layered = track >= 0 ? sampleTrack(current, track, pose) : pose;
+            if (fades) {
+                const Pose fading = oldTrack >= 0 ? sampleTrack(old, oldTrack, pose) : pose;
                 layered = mix(fading, layered, std::clamp(p.fadeElapsed / p.fadeDuration, 0.0f, 1.0f));
             }
             // The fade inside the layer is settled first, then its weight: with 0 below, 4 fading
